InputMacroTable's constructor writes the same registration statement 49 times, and only the macro class changes from one line to the next. The set of macros the table knows is therefore buried in boilerplate, and the number 49 is also kept by hand in two comments, which go stale as soon as a macro is added or dropped. I'd like the set of macros to be readable as a plain list, with the way a macro is registered stated once and no hand-kept count in the comments. The registered macros, their order and the table's behaviour must stay exactly as they are.

The constructor of InputMacroTable is 49 statements of the form add(std::make_unique<X>()), where X is a macro class such as InputMacroDateTodayShort or InputMacroNextYearChineseZodiac. The only information in each statement is the class name. The call to add, the make_unique and the brackets are the same every time, so a reader who wants to know which macros exist has to look past the same wrapper on every line.

The count has a similar problem. The comment at the top of the file says the map is built from "the 49 macros registered in the constructor", and the comment above the constructor says size() can come out below "the 49 calls here". Both numbers are true today, but nothing ties them to the code. Registering one more macro would make both wrong, and neither the compiler nor a test on the table's behaviour would point that out.

What varies here is a type, not a value, so an ordinary array of names or a loop over data does not fit directly. The macro classes are default-constructed, and each one already carries its own name and parameters. The natural form is a list of types. I add an empty variadic template, MacroList, and an alias, RegisteredMacros, which names the 49 classes in their present order. Both go in the anonymous namespace beside kMacroNamePrefix, because they are details of this file.

The constructor then has to turn that list into calls to add. The comma fold (add(std::make_unique<Macros>()), ...) does this in one expression, once the types are available as a parameter pack. A lambda with an explicit template parameter list deduces the pack from a MacroList argument and is invoked on the spot with RegisteredMacros(). Because the lambda is written inside the constructor and captures this, it can call add even though add is private. A free function template in the anonymous namespace could not do that without a change to the class declaration, and I want the header left alone.

I consider two alternatives. One is a helper that builds an array of std::unique_ptr<InputMacro> for a loop in the constructor to move from. It works, but it creates every macro before the first is registered and needs a temporary container that serves no other purpose. The other is to build families such as this, last and next year from the shared base classes InputMacroYear and InputMacroDate, with loops that compose the names. That would shorten the list further, but it would duplicate in this file the names and patterns that the concrete classes already define. A list of those classes keeps each definition in one place.

Order needs care, because the comment on the constructor says that add keeps the first macro under a name. A fold over the comma operator evaluates its operands from left to right, so InputMacroDateTodayShort is still registered first and InputMacroNextYearChineseZodiac last. Each macro is also still created immediately before its own add, as it is now. Inside the list I keep the existing sequence and start each family on a fresh line, so the today, yesterday and tomorrow groups can be compared by eye. I do not sort or regroup anything.

Two inputs show that lookups are unaffected. With the clock that the tests fix in 2024, expand("MACRO@LAST_YEAR_PLAIN") gives "2023年" today, through the InputMacroLastYearPlain that the constructor registers. Under the new constructor the same class is in RegisteredMacros, the same add receives it, and the result is again "2023年". A name that no macro has, say "MACRO@NO_SUCH", is registered neither before nor after, so expand returns it unchanged in both cases.

A duplicate behaves the same way too. If someone listed InputMacroThisYearRoc twice, the fold would call add twice, just as two written statements would today, and the first macro would stay. The list would then hold 50 types while size() stayed at 49. That is the situation the constructor's comment warns about, so I keep the warning and phrase it in terms of the number of types in RegisteredMacros. The comment at the top of the file likewise refers to the list instead of giving a number.

The language level is not an obstacle. The file already relies on the C++20 starts_with members, and a lambda with explicit template parameters belongs to the same standard. No new include is needed, since MacroList is defined locally and make_unique is already in use here. Clang limits how many operands a fold may expand to, but its default of 256 is far above 49. A class in the list that cannot be default-constructed, or that does not derive from InputMacro, still fails to compile, as it would in a written call.

The main risk in the change is a class name dropped or repeated while the list is written out, and neither mistake would stop the file from compiling. A test should therefore pin down that size() is 49 and that every known macro name expands to something other than itself. The existing checks on table.expand already cover many individual names, such as "MACRO@DATE_TOMORROW2_WEEKDAY" and "MACRO@NEXT_YEAR_GANZHI", and they should pass without being touched. I also compare the list with the old statements name by name, family by family.

@@ -1,5 +1,5 @@
 /*
- * Builds a name-to-macro map from the 49 macros registered in the constructor and answers expand
+ * Builds a name-to-macro map from the macros listed in RegisteredMacros and answers expand
  * by exact name lookup, returning the macro's replacement or the text unchanged. add records
  * whether every registered name carries the MACRO@ prefix. expand uses that flag to skip the hash
  * lookup for text without the prefix. The map is written only during construction, so expand
@@ -15,6 +15,37 @@
 // Every name registered in the constructor is expected to start with this; one that doesn't turns
 // off the fast path in expand.
 constexpr std::string_view kMacroNamePrefix = "MACRO@";
+
+// Carries macro classes as a parameter pack; it has no contents of its own.
+template <typename... Macros>
+struct MacroList {};
+
+// Every macro class the table registers, in registration order. A new macro only needs its class
+// added here.
+using RegisteredMacros = MacroList<
+    InputMacroDateTodayShort, InputMacroDateTodayMedium, InputMacroDateTodayMediumRoc,
+    InputMacroDateTodayMediumChinese, InputMacroDateTodayMediumJapanese,
+    InputMacroThisYearPlain, InputMacroThisYearPlainWithEra,
+    InputMacroThisYearRoc, InputMacroThisYearJapanese,
+    InputMacroLastYearPlain, InputMacroLastYearPlainWithEra,
+    InputMacroLastYearRoc, InputMacroLastYearJapanese,
+    InputMacroNextYearPlain, InputMacroNextYearPlainWithEra,
+    InputMacroNextYearRoc, InputMacroNextYearJapanese,
+    InputMacroWeekdayTodayShort, InputMacroWeekdayToday,
+    InputMacroWeekdayToday2, InputMacroWeekdayTodayJapanese,
+    InputMacroWeekdayYesterdayShort, InputMacroWeekdayYesterday,
+    InputMacroWeekdayYesterday2, InputMacroWeekdayYesterdayJapanese,
+    InputMacroWeekdayTomorrowShort, InputMacroWeekdayTomorrow,
+    InputMacroWeekdayTomorrow2, InputMacroWeekdayTomorrowJapanese,
+    InputMacroDateYesterdayShort, InputMacroDateYesterdayMedium, InputMacroDateYesterdayMediumRoc,
+    InputMacroDateYesterdayMediumChinese, InputMacroDateYesterdayMediumJapanese,
+    InputMacroDateTomorrowShort, InputMacroDateTomorrowMedium, InputMacroDateTomorrowMediumRoc,
+    InputMacroDateTomorrowMediumChinese, InputMacroDateTomorrowMediumJapanese,
+    InputMacroDateTimeNowShort, InputMacroDateTimeNowMedium,
+    InputMacroTimeZoneStandard, InputMacroTimeZoneShortGeneric,
+    InputMacroThisYearGanZhi, InputMacroLastYearGanZhi, InputMacroNextYearGanZhi,
+    InputMacroThisYearChineseZodiac, InputMacroLastYearChineseZodiac,
+    InputMacroNextYearChineseZodiac>;
 }  // namespace
 
 // Defined here, not in the header, because destroying the unique_ptr<InputMacro> values needs
@@ -22,57 +53,11 @@
 InputMacroTable::~InputMacroTable() = default;
 
 // Registration order matters only for duplicates: add keeps the first macro under a name, so
-// size() can come out below the 49 calls here.
+// size() can come out below the number of types in RegisteredMacros.
 InputMacroTable::InputMacroTable() {
-  add(std::make_unique<InputMacroDateTodayShort>());
-  add(std::make_unique<InputMacroDateTodayMedium>());
-  add(std::make_unique<InputMacroDateTodayMediumRoc>());
-  add(std::make_unique<InputMacroDateTodayMediumChinese>());
-  add(std::make_unique<InputMacroDateTodayMediumJapanese>());
-  add(std::make_unique<InputMacroThisYearPlain>());
-  add(std::make_unique<InputMacroThisYearPlainWithEra>());
-  add(std::make_unique<InputMacroThisYearRoc>());
-  add(std::make_unique<InputMacroThisYearJapanese>());
-  add(std::make_unique<InputMacroLastYearPlain>());
-  add(std::make_unique<InputMacroLastYearPlainWithEra>());
-  add(std::make_unique<InputMacroLastYearRoc>());
-  add(std::make_unique<InputMacroLastYearJapanese>());
-  add(std::make_unique<InputMacroNextYearPlain>());
-  add(std::make_unique<InputMacroNextYearPlainWithEra>());
-  add(std::make_unique<InputMacroNextYearRoc>());
-  add(std::make_unique<InputMacroNextYearJapanese>());
-  add(std::make_unique<InputMacroWeekdayTodayShort>());
-  add(std::make_unique<InputMacroWeekdayToday>());
-  add(std::make_unique<InputMacroWeekdayToday2>());
-  add(std::make_unique<InputMacroWeekdayTodayJapanese>());
-  add(std::make_unique<InputMacroWeekdayYesterdayShort>());
-  add(std::make_unique<InputMacroWeekdayYesterday>());
-  add(std::make_unique<InputMacroWeekdayYesterday2>());
-  add(std::make_unique<InputMacroWeekdayYesterdayJapanese>());
-  add(std::make_unique<InputMacroWeekdayTomorrowShort>());
-  add(std::make_unique<InputMacroWeekdayTomorrow>());
-  add(std::make_unique<InputMacroWeekdayTomorrow2>());
-  add(std::make_unique<InputMacroWeekdayTomorrowJapanese>());
-  add(std::make_unique<InputMacroDateYesterdayShort>());
-  add(std::make_unique<InputMacroDateYesterdayMedium>());
-  add(std::make_unique<InputMacroDateYesterdayMediumRoc>());
-  add(std::make_unique<InputMacroDateYesterdayMediumChinese>());
-  add(std::make_unique<InputMacroDateYesterdayMediumJapanese>());
-  add(std::make_unique<InputMacroDateTomorrowShort>());
-  add(std::make_unique<InputMacroDateTomorrowMedium>());
-  add(std::make_unique<InputMacroDateTomorrowMediumRoc>());
-  add(std::make_unique<InputMacroDateTomorrowMediumChinese>());
-  add(std::make_unique<InputMacroDateTomorrowMediumJapanese>());
-  add(std::make_unique<InputMacroDateTimeNowShort>());
-  add(std::make_unique<InputMacroDateTimeNowMedium>());
-  add(std::make_unique<InputMacroTimeZoneStandard>());
-  add(std::make_unique<InputMacroTimeZoneShortGeneric>());
-  add(std::make_unique<InputMacroThisYearGanZhi>());
-  add(std::make_unique<InputMacroLastYearGanZhi>());
-  add(std::make_unique<InputMacroNextYearGanZhi>());
-  add(std::make_unique<InputMacroThisYearChineseZodiac>());
-  add(std::make_unique<InputMacroLastYearChineseZodiac>());
-  add(std::make_unique<InputMacroNextYearChineseZodiac>());
+  [this]<typename... Macros>(MacroList<Macros...>) {
+    (add(std::make_unique<Macros>()), ...);
+  }(RegisteredMacros());
 }
 
 void InputMacroTable::add(std::unique_ptr<InputMacro> macro) {
